The UTF-8 encoder and decoder each spell out the same test for surrogates and values past U+10FFFF, and the encoder repeats the continuation-byte bit arithmetic for every such byte it writes. State that validity rule and that arithmetic once each, so that encoding and decoding cannot drift apart on what a valid code point is. The results for every input must stay as they are.

AppendUtf8 and DecodeUtf8 have to agree on which code points UTF-8 can carry. Today each writes the rule out for itself: the range 0xD800 to 0xDFFF is refused, and so is anything above 0x10FFFF. The encoder turns such a value into kReplacementCharacter, while the decoder returns the default Utf8Decoded. The two conditions agree now, but nothing ties them together, so a slip in one bound would let one side accept what the other refuses. AppendUtf8 also builds continuation bytes in six separate statements that differ only in the shift, and a wrong mask in one of them would be easy to overlook.

I give the rule a name, IsScalarValue, after the Unicode term for a code point that is not a surrogate. It is phrased positively: below 0xD800, or above 0xDFFF and at most 0x10FFFF. Both functions then negate it. The overlong test against kSmallest stays in DecodeUtf8, because it depends on the sequence length and not on the code point alone. The encoder has no matching question, since it picks the size itself. For the continuation bytes, a small AppendContinuation masks the low six bits of its argument, sets 0x80 and appends the byte, and the caller supplies the shift. Both helpers go in an unnamed namespace, because only this file needs them and the header should not grow.

I considered folding the size branches of AppendUtf8 into one loop over a computed length. That would remove a few more lines, but the lead-byte marker and shift would then have to be derived from the length, which is harder to check than three explicit branches. Keeping the branches leaves each encoded form readable from top to bottom. The replacement must still come before the size branches, so that the substituted U+FFFD takes the three-byte path.

Two inputs show that the results hold. For 0x20AC, the present lines append 0xE2, then 0x82 from the shift by 6, then 0xAC from the low bits. The new lines pass cp >> 6 and then cp to AppendContinuation and append the same bytes in the same order. For the bytes ED A0 80, DecodeUtf8 assembles 0xD800, which passes the 0x800 minimum for length 3 but is refused as a surrogate. With IsScalarValue, 0xD800 is neither below 0xD800 nor above 0xDFFF, so the result is again U+FFFD with length 1.

The edges are where inverting the condition could go wrong, so a test should pin them down in both directions: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are replaced or rejected. One code point from each size branch, compared byte for byte, covers the continuation helper. Callers need no change: the signatures stay the same, and code that hands a lone surrogate to AppendUtf8, as the URL cache locator appears to do, still gets U+FFFD.

@@ -12,26 +12,40 @@
 
 namespace platform {
 
+namespace {
+
+// The code points UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Appends the continuation byte 10xxxxxx that holds the low six bits of the value.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // This check comes before the size branches, so a surrogate such as 0xD800 becomes the three
     // bytes of U+FFFD, never an encoded surrogate.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (!IsScalarValue(cp))
         cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     } else {
         // Only U+10000 to U+10FFFF get here; U+1F600 gives F0 9F 98 80.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp >> 12);
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     }
 }
 
@@ -69,7 +83,7 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected. F4 90 80 80 decodes to
     // 0x110000 and is rejected too.
-    if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (cp < kSmallest[length] || !IsScalarValue(cp))
         return {};
     return {cp, length};
 }
